Only an order made of a single integer column sorts quickly today. An order that starts with a number, date or flag column, or that has an integer column followed by others, goes back to the column cells for each comparison the sort makes. That is wasteful on long recordsets, where such orders are common. Sorting should read the leading column once per row in these cases, and rows that already stand in the wanted order, or exactly reversed, should need no full sort. The resulting order must stay the same, including Nulls, descending columns and ties. Orders that start with a text column may stay as they are.

SortOrder::sort has two ways to work. When there is exactly one key and its column has Storage::Integer, it hands over to sortByInteger, which packs cell and row into one 64-bit number and sorts those. Everything else goes to std::sort with a lambda that calls comesBefore. So a single date column, a single price column, or an integer column followed by any second key all take the general way.

The general way is expensive per comparison. For each key, comesBefore looks up the column with table.column and calls compareCells with two row numbers, which then has to find both cells again. std::sort makes on the order of n log n such comparisons, and the rows it compares are scattered over the column, so the same cells are fetched many times. The first key settles most comparisons in a typical order, which makes its column the one worth reading only once.

The remedy is to give each row a 64-bit unsigned number whose order is the order of its leading cell, and to sort pairs of that number and the row. Most comparisons then touch only the two pairs at hand. If the numbers are equal, the remaining keys are compared as before, and after them the place. The loop of comesBefore moves into a template, rowBefore, that takes the keys as a parameter. comesBefore passes all of keys_, and sort passes the keys behind the first one, so the tie rule exists once.

That sharing matters because the view uses both functions: it calls sort on its rows and also asks comesBefore about a row and another one. If the two disagreed on any pair, a row judged by comesBefore could end up in a place that sort would not give it. The new numbers therefore have to reproduce the existing comparison exactly, including Nulls and equal values.

I considered stretching the packing of sortByInteger to more column types. It keeps 31 bits for the row, which leaves 33 bits for the cell, and a double needs all 64. Two integer columns do not fit either. A separate RowKey with a full 64-bit key and the row beside it avoids those limits. sortByInteger stays for the single integer column, since one plain word per row is smaller and cheaper to compare than a pair.

For integers, wholeKey uses the formula that sortByInteger already has: the value minus the least 32-bit integer, plus 1. Nothing maps to 0, so 0 is free for Null. Flags simply add 1, so False becomes 1 and True 2. I let sortByInteger call the same function, so that the mapping is written in one place only.

Doubles need more care. For a value without the sign bit, the bit pattern already grows with the value, so setting the top bit puts it above all negatives. For a negative value the pattern grows as the value falls, so inverting all bits both reverses that and clears the top bit. Even negative infinity gives 0x000FFFFFFFFFFFFF, which is still above the 0 of Null. Dates are held in the same numbers list, so they need nothing of their own.

The trap is negative zero. A comparison with < and > treats -0.0 and 0.0 as equal, so those rows go on to the next key or to the place, but their bit patterns differ. wholeKey therefore turns any zero into 0.0 before it takes the bits. A NaN would have no consistent place under the present comparison anyway. Cells probably never hold one, and the new numbers would at least give it a definite position.

A descending leading key inverts its number. Null then becomes the largest 64-bit value and comes last, as it does when comesBefore flips its result. Only the key is inverted and not the row, so equal cells still stand in ascending place, which matches the final a < b.

Take a descending number column with 2.5 in row 0, Null in row 1 and -1.0 in row 2. Today each comparison goes through comesBefore and the result is 0, 2, 1. With the new lines, 2.5 maps to 0xC004000000000000 and is inverted to 0x3FFBFFFFFFFFFFFF. The value -1.0 maps to 0x400FFFFFFFFFFFFF and is inverted to 0xBFF0000000000000, and Null becomes all ones. Ascending by those numbers the rows are again 0, 2, 1, but each cell has been read once.

For a tie, take an ascending integer column followed by a descending number column, with the rows (7, 1.0), (7, 3.0) and (3, 2.0). The leading numbers are 2147483656, 2147483656 and 2147483652. Row 2 comes first, and the equal pair is settled by the second key, where 3.0 goes ahead of 1.0, so the result is 2, 1, 0 as it is today. It is also the exact reverse of the input, so the rows only have to be turned round. sortByInteger has that shortcut already, and I move it into a small template, sortOrTurn, that both ways use. Reversing is safe because the row is part of the comparison, so two different rows never count as equal.

Orders that begin with a text column keep the direct sort. Their comparison ignores case, including accented letters, and I see no cheap 64-bit number that is certain to follow it. The cost for the other orders is a temporary vector of pairs, probably 16 bytes per row, which lives only for the length of the call. The single-integer path already allocates a vector per sort, so this is no new kind of cost.

Tests should pin down that sort agrees with comesBefore: after sorting, each neighbouring pair must satisfy it. The cases worth having are number, date and flag columns in both directions with Nulls, negative numbers next to positive ones, and -0.0 beside 0.0 with a second key that decides. I would also cover an integer column followed by a text column, and input that is already ordered or exactly reversed. An existing test of a single integer column should give the same result, since the packed numbers there do not change.

@@ -1,15 +1,18 @@
 /*
  * Parses a sort text into column keys and orders row places by them. set checks the whole text
  * into local keys before it commits them, so a text that fails leaves the previous order.
- * comesBefore compares key by key through compareCells and breaks ties by place. sort uses
- * comesBefore with std::sort, except when the order is a single integer column; sortByInteger
- * packs the value and the place into one integer and sorts those.
+ * comesBefore compares key by key through compareCells and breaks ties by place. sort reads the
+ * leading column once into whole numbers that have the order of its cells, and looks at the other
+ * columns only where two of them are equal. A single integer column goes to sortByInteger, which
+ * packs the value and the place into one integer; an order that starts with a text column is
+ * sorted by comesBefore itself.
  */
 #include "data/recordset/sort_order.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <limits>
 
@@ -42,6 +45,54 @@
   return compareIgnoringCase(column.texts[a], column.texts[b]);
 }
 
+// Whether row a stands before row b by the given keys.
+template <class Keys>
+bool rowBefore(const TableColumns& table, const Keys& keys, std::int32_t a, std::int32_t b) {
+  for (const auto& key : keys) {
+    const int order = compareCells(table.column(key.column), static_cast<size_t>(a), static_cast<size_t>(b));
+    if (order != 0) return (order < 0) != key.descending;
+  }
+  // Ties fall back to the place, which follows insertion.
+  return a < b;
+}
+
+// wholeKey gives whole numbers in the order of the cells. All are above 0, which is left for Null.
+std::uint64_t wholeKey(std::int32_t value) {
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
+  return static_cast<std::uint64_t>(value - kLeast + 1);
+}
+
+std::uint64_t wholeKey(std::uint8_t flag) {
+  return std::uint64_t{flag} + 1;
+}
+
+std::uint64_t wholeKey(double value) {
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  // -0.0 equals 0.0 but has other bits.
+  const auto bits = std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value);
+  // The bits of negative numbers grow as the number falls, so they are inverted.
+  return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+
+// A row with the whole number of its leading cell.
+struct RowKey {
+  std::uint64_t key = 0;
+  std::int32_t row = 0;
+};
+
+template <class Cell>
+std::vector<RowKey> rowKeys(const ColumnStore& column, const std::vector<Cell>& cells, bool descending,
+                            std::span<const std::int32_t> rows) {
+  std::vector<RowKey> result(rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const auto row = static_cast<size_t>(rows[k]);
+    const std::uint64_t key = column.present[row] ? wholeKey(cells[row]) : 0;
+    result[k].key = descending ? ~key : key;
+    result[k].row = rows[k];
+  }
+  return result;
+}
+
 [[noreturn]] void failSort(std::string_view text, std::string_view word) {
   throw Error(ErrorNumber::InvalidArgument, "Recordset",
               fmt::format("Sort \"{}\" is not understood at \"{}\"", text, word));
@@ -57,6 +108,17 @@
   }
   const size_t end = std::min(entry.find(' '), entry.size());
   return {entry.substr(0, end), trim(entry.substr(end))};
+}
+
+// Lines are numbered as they come, so that most often all that is to be done is to turn them round.
+// No two items may be equal under `before`.
+template <class Item, class Before>
+void sortOrTurn(std::vector<Item>& items, Before before) {
+  const auto after = [&](const Item& a, const Item& b) { return before(b, a); };
+  if (std::is_sorted(items.begin(), items.end(), after))
+    std::reverse(items.begin(), items.end());
+  else if (!std::is_sorted(items.begin(), items.end(), before))
+    std::sort(items.begin(), items.end(), before);
 }
 
 }  // namespace
@@ -85,43 +147,54 @@
 }
 
 bool SortOrder::comesBefore(const TableColumns& table, std::int32_t a, std::int32_t b) const {
-  for (const Key& key : keys_) {
-    const int order = compareCells(table.column(key.column), static_cast<size_t>(a), static_cast<size_t>(b));
-    if (order != 0) return (order < 0) != key.descending;
-  }
-  // Ties fall back to the place, which follows insertion.
-  return a < b;
+  return rowBefore(table, keys_, a, b);
 }
 
 void SortOrder::sort(const TableColumns& table, std::span<std::int32_t> rows) const {
   // Expects at least one key, as keys_.front() is read.
+  const bool descending = keys_.front().descending;
   const ColumnStore& first = table.column(keys_.front().column);
   if (keys_.size() == 1 && first.storage == Storage::Integer) return sortByInteger(first, rows);
-  std::sort(rows.begin(), rows.end(),
-            [&](std::int32_t a, std::int32_t b) { return comesBefore(table, a, b); });
+  std::vector<RowKey> items;
+  switch (first.storage) {
+    case Storage::Integer:
+      items = rowKeys(first, first.integers, descending, rows);
+      break;
+    case Storage::Number:
+    case Storage::Date:
+      items = rowKeys(first, first.numbers, descending, rows);
+      break;
+    case Storage::Flag:
+      items = rowKeys(first, first.flags, descending, rows);
+      break;
+    case Storage::Text:
+      std::sort(rows.begin(), rows.end(),
+                [&](std::int32_t a, std::int32_t b) { return comesBefore(table, a, b); });
+      return;
+  }
+  // Equal leading cells are settled by the keys behind the first.
+  const auto others = std::span(keys_).subspan(1);
+  sortOrTurn(items, [&](const RowKey& a, const RowKey& b) {
+    return a.key != b.key ? a.key < b.key : rowBefore(table, others, a.row, b.row);
+  });
+  for (size_t k = 0; k < rows.size(); ++k) rows[k] = items[k].row;
 }
 
 // One whole number a row holds the cell, 0 for Null and 33 bits for the others, and below it the row,
 // which settles the order of equal cells.
 void SortOrder::sortByInteger(const ColumnStore& column, std::span<std::int32_t> rows) const {
   constexpr int kRowBits = 31;
-  constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
   const bool descending = keys_.front().descending;
   std::vector<std::uint64_t> packed(rows.size());
   for (size_t k = 0; k < rows.size(); ++k) {
     const auto row = static_cast<size_t>(rows[k]);
-    const std::uint64_t cell =
-        column.present[row] ? static_cast<std::uint64_t>(column.integers[row] - kLeast + 1) : 0;
+    const std::uint64_t cell = column.present[row] ? wholeKey(column.integers[row]) : 0;
     // Descending, 2^32 - cell makes INT32_MAX 0 and Null 2^32, so Null comes last. The place in
     // the low bits still orders ties ascending, as comesBefore does.
     const std::uint64_t key = descending ? (std::uint64_t{1} << 32) - cell : cell;
     packed[k] = key << kRowBits | row;
   }
-  // Lines are numbered as they come, so that most often all that is to be done is to turn them round.
-  if (std::is_sorted(packed.begin(), packed.end(), std::greater<>()))
-    std::reverse(packed.begin(), packed.end());
-  else if (!std::is_sorted(packed.begin(), packed.end()))
-    std::sort(packed.begin(), packed.end());
+  sortOrTurn(packed, std::less<>());
   for (size_t k = 0; k < rows.size(); ++k)
     rows[k] = static_cast<std::int32_t>(packed[k] & ((std::uint64_t{1} << kRowBits) - 1));
 }
